A desktop notice always has the same size, so a message that needs more lines than that size holds is cut off, and so is a header too long for one line. The user gets a few seconds to read the notice and part of it is missing.

A notice should be as tall as its header, image and wrapped message need, within the height of the screen, and should follow when these are changed while it is up. Short notices should keep today's size and places. Notices of different heights should still stack without covering one another while the column has room.

The constructor calls `setFixedSize(330, 110)`, and `execute` uses that height as it finds it. `m_message` has word wrap on, so a long text breaks into more lines, but the window never becomes taller to hold them. Once the wrapped text is higher than the space left under the header, the rest is clipped. `m_header` does not wrap at all, so a long header simply runs out of width.

The application sets the header, the message and the image first and then calls `execute`, and the message it passes is a variable text. A text of any length can therefore reach the notice. Because the notice disappears by itself, the user gets no second chance to read what was clipped.

The width should stay at 330. The column is built from the right edge of the screen, and `execute` recognises the other notices of the column by their equal `x()`. With one width for all notices, this comparison remains valid, and only the height has to vary.

Qt can already answer how high the notice must be. The widget has a layout that contains wrapping labels, so `heightForWidth(330)` returns the height for the header row, the body row and the margins together. I prefer this to measuring the message with font metrics, because my own measurement would have to repeat the margins, the spacing, the image width and the close button, and would go wrong as soon as one of them changed. The header gets word wrap as well, so that its extra lines are part of the same answer.

One detail matters here. The two rows are nested layouts, and they may still hold cached sizes from before the latest `setText`. I therefore activate the layout before I ask for the height. Without this, a text that was set a moment ago might be measured with the old numbers.

The result is bounded on both sides. The lower bound is 110, so a notice whose content needs less than that looks as it does now. The upper bound is the available screen height minus 8 pixels at the top and 8 at the bottom. For an available area from 0 to 1000, which is 1001 pixels high, the limit is 985, and such a notice starts at 7. A text that needs even more than this is still clipped, but a window that reaches beyond the screen would be no easier to read.

The larger part of the work is the placement, because it relies on equal heights. The present search asks whether another notice has exactly the same `y()` as the candidate place, and it moves up by `height() + 8` of the new notice. With an available bottom of 1000, two short notices go to 882 and 764. If the first one were 200 high, it would stand at 792. A second notice of 110 would then ask whether anyone has `y() == 882`, find nobody, and be drawn over the lower part of the first.

So the question has to be whether the vertical ranges meet, with the gap of 8 included. When they do, the candidate moves to just above the notice that is in the way, so the step depends on that notice's top and the new notice's height. In the example, the first notice covers 792 to 991, the candidate 882 is not clear of it, and the new place is 792 - 8 - 110, which is 674. In the opposite order, a short notice stands at 882 and a notice of 200 first tries 792, then moves to 882 - 8 - 200, which is again 674.

One pass over the other notices is enough if they are sorted by their bottom edge, from the lowest to the highest. The candidate only ever moves up, so it cannot run into a notice that it has already moved past. If a notice was clear because it lies entirely above the candidate, every later one in the order ends at the same height or higher, so none of them can push the candidate up into it.

For notices of equal height, the result matches what happens today. If the notice at 882 has closed and one at 764 is still up, the candidate 882 is compared with 764 + 110 + 8, which is also 882, so it counts as clear and the lowest place is used again. A notice of 200 does not fit into that same gap: its candidate 792 meets the notice at 764, and it goes to 556. The rule for a full column also stays: when the next place would start above the top of the area, the notice remains on the last place that fits, even if another notice holds it.

The order inside `execute` matters too. The height has to be settled before the place is searched, because both the first candidate and every step depend on it. The screen is still the owner's, with the primary screen as the fallback. If there is no screen at all, the area is a null rectangle, the upper bound falls back to 110, and the notice is not moved, as today.

The three setters can also be called while the notice is up, and then a longer text would be clipped again if only `execute` settled the height. A visible notice therefore measures itself again after such a call. If the height is the same, it stays where it is, so a change of wording does not make it jump. If the height differs, it searches for the lowest free place with its new height. I considered keeping its bottom edge and pushing the notices above it upwards, but this would move notices that nobody touched, while the present code deliberately lets them keep their places. For this search I use the screen the notice is on and not the owner's, because the owner may have moved to another screen in the meantime.

The class declaration does not need to change. The measuring and the search use only public `QWidget` functions and can live as free functions next to `timeScale` and `scaled`. The width, the usual height and the gap become named constants there, because the constructor, the measuring and the search must agree on them. The opening comment says that `execute` places and shows the notice, so it should also mention the sizing.

A test should check that a short message without a large image still gives 330 by 110, and that a long message gives a greater height which is at least `heightForWidth(330)` while it stays under the screen limit. It should show a tall and a short notice in both orders and check that their geometries do not intersect, and that two short ones are still 118 pixels apart. A last case should set a longer message on a visible notice and check that it grows. Exact heights of wrapped text depend on the font, so they should be compared with the layout's answer and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, always-on-top notice and drives its whole life with one timer through a
- * chain of phases. Execute places and shows it, enterPhase starts the timer with the phase's
+ * chain of phases. Execute makes it as tall as its content needs, takes the lowest free place in
+ * the column of notices and shows it. Then enterPhase starts the timer with the phase's
  * interval, and each timeout in tick either moves the opacity one step or passes to the next
  * phase. Both endings, by timer or by the close button, go through finish, which stops the timer
  * and closes the widget, deleting it. One shared scale shortens every interval at once.
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 double &timeScale()
@@ -29,6 +33,89 @@
     // At least 1 ms, so a small scale never yields a zero interval: 80 ms at scale 0.001 gives 0,
     // which is raised to 1.
     return qMax(1, int(ms * timeScale()));
+}
+
+// The width of every notice and the height of one with little content.
+constexpr int NoticeWidth = 330;
+constexpr int NoticeHeight = 110;
+// The space kept between two notices, and between a notice and the edges of the screen.
+constexpr int PlaceGap = 8;
+
+// The usable area of the screen that the guide widget is on, or of the primary screen without a
+// guide. Null when there is no screen.
+QRect availableArea(const QWidget *guide)
+{
+    const QScreen *screen = guide ? guide->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the notice the height that its header, image and wrapped message need at the fixed width,
+// but no less than NoticeHeight and no more than the area holds. Returns whether the height changed.
+bool fitHeight(QWidget *notice, const QRect &area)
+{
+    // The nested rows may still hold sizes from before the last change of a text or the image.
+    notice->layout()->activate();
+    // A null area gives NoticeHeight as the limit too.
+    const int limit = qMax(NoticeHeight, area.height() - 2 * PlaceGap);
+    const int height = qBound(NoticeHeight, notice->heightForWidth(NoticeWidth), limit);
+    if (height == notice->height())
+        return false;
+    notice->setFixedSize(NoticeWidth, height);
+    return true;
+}
+
+// The places of the other visible notices in the column at x, from the lowest to the highest.
+QList<QRect> heldPlaces(const QWidget *notice, int x)
+{
+    QList<QRect> places;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        auto other = qobject_cast<const DesktopAlert *>(w);
+        if (other && other != notice && other->isVisible() && other->x() == x)
+            places.append(other->geometry());
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+    return places;
+}
+
+// Moves the notice to the lowest free place in the column above the bottom right corner. The other
+// notices keep their places.
+void moveToFreePlace(QWidget *notice, const QRect &area)
+{
+    const int height = notice->height();
+    const int x = area.right() - notice->width() - PlaceGap;
+    // With an available bottom of 1000, a notice of height 110 starts at 882 and one of height 200
+    // at 792. A second notice of height 110 goes to 764 above the former, to 674 above the latter.
+    int y = area.bottom() - height - PlaceGap;
+    // One pass is enough: y only moves up, and the places come from the lowest to the highest.
+    const QList<QRect> places = heldPlaces(notice, x);
+    for (const QRect &place : places) {
+        const bool below = y >= place.y() + place.height() + PlaceGap;
+        const bool above = y + height + PlaceGap <= place.y();
+        if (below || above)
+            continue;
+        const int next = place.y() - PlaceGap - height;
+        // When the column is full, the notice stays on the last place that fits, even if another
+        // notice holds it.
+        if (next < area.top())
+            break;
+        y = next;
+    }
+    notice->move(x, y);
+}
+
+// Called after a change of content. A notice that is not up yet is sized in execute; a visible one
+// moves only if its height has changed.
+void refitVisible(QWidget *notice)
+{
+    if (!notice->isVisible())
+        return;
+    const QRect area = availableArea(notice);
+    if (fitHeight(notice, area) && !area.isNull())
+        moveToFreePlace(notice, area);
 }
 
 } // namespace
@@ -52,6 +139,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_header->setObjectName(QStringLiteral("HeaderText"));
+    m_header->setWordWrap(true);
     m_message->setObjectName(QStringLiteral("MessageText"));
     m_message->setWordWrap(true);
     m_message->setCursor(Qt::PointingHandCursor);
@@ -78,7 +166,8 @@
     layout->setContentsMargins(10, 6, 6, 10);
     layout->addLayout(top);
     layout->addLayout(body);
-    setFixedSize(330, 110);
+    // The width is final; fitHeight raises the height when the content needs more.
+    setFixedSize(NoticeWidth, NoticeHeight);
 
     connect(m_timer, &QTimer::timeout, this, &DesktopAlert::tick);
 }
@@ -86,17 +175,20 @@
 void DesktopAlert::setHeaderText(const QString &text)
 {
     m_header->setText(text);
+    refitVisible(this);
 }
 
 void DesktopAlert::setMessageText(const QString &text)
 {
     m_message->setText(text);
+    refitVisible(this);
 }
 
 void DesktopAlert::setImage(const QPixmap &image)
 {
     m_image->setPixmap(image);
     m_image->setVisible(!image.isNull());
+    refitVisible(this);
 }
 
 void DesktopAlert::setFadeIn(int intervalMs, int steps)
@@ -113,31 +205,11 @@
 
 void DesktopAlert::execute()
 {
-    QScreen *screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen()
-                                                                 : QGuiApplication::primaryScreen();
-    if (screen) {
-        // Notices that are still up keep their places: a new one takes the lowest free place
-        // in the column above the bottom right corner.
-        const QRect area = screen->availableGeometry();
-        const int x = area.right() - width() - 8;
-        // The fixed size set in the constructor gives the step between places: with height 110 and
-        // an available bottom of 1000, the first place is 882 and the next is 764.
-        int y = area.bottom() - height() - 8;
-        const auto taken = [this, x](int top) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto other = qobject_cast<DesktopAlert *>(w);
-                if (other && other != this && other->isVisible() && other->x() == x &&
-                    other->y() == top)
-                    return true;
-            }
-            return false;
-        };
-        // Moves up while the place is held and the next place still fits; when the column is full,
-        // the notice stays on the topmost place even if another notice holds it.
-        while (taken(y) && y - height() - 8 >= area.top())
-            y -= height() + 8;
-        move(x, y);
-    }
+    const QRect area = availableArea(parentWidget());
+    // The height comes first, because the free place depends on it.
+    fitHeight(this, area);
+    if (!area.isNull())
+        moveToFreePlace(this, area);
     // Starts transparent, so showing it does not flash the notice before the fade-in's first step.
     setWindowOpacity(0.0);
     show();
